The classes in the request server that describe a request's input and output fields repeat themselves. Every one spells out the same name member and constructor, and every one writes out a do-nothing Read or Write. Each of the eight field kinds is then mapped to its class by a macro that must also be undefined by hand. A new kind means copying all of this, and a forgotten line is easy to miss. State the shared parts once for inputs and once for outputs, and drop the per-kind macros. Requests, replies and refusals must stay exactly as they are.

The field classes all follow one small protocol: Read takes the value from the request, Arg gives the argument for the session's operation, and Write puts the result into the reply. ArgText, ArgU32 and ArgObj do real work in Read and Arg, while ResNumber, ResText and ResObj do it in Arg and Write. The remaining member exists only so that the caller can treat all fields alike. It is the same line in each input class, a Write that returns 1, and the same line in each output class, a Read that returns 1.

On top of that, every one of the six classes declares const char* name and an explicit constructor that only stores it. So what is specific to a kind, such as GetTextField with the buffer size or the ownership rule of ResObj, sits among three lines that say nothing about it. The direction of a field is also stated only in comments and names, never by a shared type. In the members themselves it shows only in which of the two functions is the empty one.

The second repetition is in the preprocessor part. ZRK_SERVER_FIELD pastes the kind onto ZRK_SERVER_, and eight object-like macros turn the result into a class name. Because macros ignore scope, eight #undef lines have to follow so that the next file of a unity batch does not see them. A new kind therefore needs a class, a #define and an #undef, and nothing in this file complains when the #undef is forgotten.

I put the shared parts into two plain base structs, ArgField for inputs and ResField for outputs. Each holds the name, the constructor that stores it and the one function that has nothing to do in that direction. The six classes derive from the right base and take its constructor with a using declaration. The inherited constructor stays explicit, and the default member initializers, such as value = 0 and the empty text, still apply when it runs.

A single base with both a do-nothing Read and a do-nothing Write would be shorter still, but I don't want it. An input class that forgot its Read would then compile, and the session would silently get the default value. With two bases, an input without a Read has no such member at all, so using it as a field fails to compile, just as it does today. The same holds for an output without a Write.

I also decide against virtual functions. The members are called on concrete types whose list is known at compile time, so a vtable would add nothing. Arg could not be a common virtual anyway, since it returns const char*, uint32_t, ZRK_ConfigObj* or a pointer to an output, depending on the class. Plain inheritance keeps overload selection as it is, which matters for ResNumber: the type of value is what picks the AddField overload.

For the kind macros, type aliases do the same job with normal scoping. ZRK_SERVER_FIELD pastes the kind onto ServerField, and the anonymous namespace holds one alias per kind. ResU32 and ResU64 then have no purpose of their own, because ServerFieldOutU32 and ServerFieldOutU64 can name ResNumber<uint32_t> and ResNumber<uint64_t> directly. An alias needs no cleanup, so only the two function-like macros still have to be undefined.

Take an input as the first example: the kind InU32 with the wire name Count, where the request carries 7. Today the macro gives ZRK_SERVER_InU32("Count") and then ArgU32("Count"). Read stores 7, Arg returns 7 and Write returns 1 without touching the reply. With the aliases it gives ServerFieldInU32("Count"), which is the same ArgU32 built from the same string. Read and Arg are unchanged, and Write comes from ArgField and returns 1 too.

For an output, take OutU32 with the wire name Status and a session that stores 3. Today ResU32("Status") starts with value 0, its Read returns 1, and Write calls AddField("Status", 3, 0) with a uint32_t. Afterwards the type is ResNumber<uint32_t> under another alias, Read comes from ResField, and the same call is made. An OutObj whose session leaves the pointer null still gives 0 from Write, because the test of object comes before AddField.

ResObj is the class that needs the most care, since it frees an object that never reached the reply. Its deleted copy constructor and its destructor stay in the class. Inheriting constructors does not bring in the base's copy constructor, so a ResObj still cannot be copied through ResField. The bases have no virtual destructor, which is safe as long as nobody deletes a field through a base pointer. The fields are made as temporaries of their full type in the handler macro, so that doesn't arise.

Name lookup deserves a check as well. ArgText and ResNumber are templates, but their bases are not dependent types, so a plain name inside Read or Write finds the inherited member without this->. Anything that compares a field's type with ArgObj still matches, because an alias is the same type and not a new one. The new names sit in an anonymous namespace, which the files of a unity batch share, so it still has to be checked that no neighbour there uses ArgField, ResField or the ServerField names.

No new behaviour needs a new test, so what matters is that the existing behaviour is pinned. A useful test sends one request for each kind and compares the reply's field names, order and values. It should also cover a missing input, a text one character too long for its buffer, and a session that succeeds but leaves its output object null. The first two must make Read return 0, and the last must make Write return 0. A mistake in the mapping of kinds is mostly caught earlier, by the compiler, because the fields' arguments must fit the operation's parameters. InText and InPath are the exception: both give a const char*, so a test with a path longer than ZRK_NAME_SIZE is worth having.

@@ -9,70 +9,71 @@
 namespace
 {
 
-// Input fields, read from the request before the session is asked.
-template <size_t Size> struct ArgText {
-    explicit ArgText(const char* n) : name(n) {}
+// Input fields, read from the request before the session is asked; they have
+// nothing to write into the reply. Each kind adds its Read and its Arg.
+struct ArgField {
+    explicit ArgField(const char* n) : name(n) {}
+    int Write(ZRK_ConfigObj*) { return 1; }
+    const char* name;
+};
+
+template <size_t Size> struct ArgText : ArgField {
+    using ArgField::ArgField;
     // A text longer than the buffer is refused, never cut: a cut name or path
     // could name another item.
     int Read(ZRK_ConfigObj* data) { return data->GetTextField(name, text, Size); }
     const char* Arg() { return text; }
-    int Write(ZRK_ConfigObj*) { return 1; }
-    const char* name;
     char text[Size] = "";
 };
 
-struct ArgU32 {
-    explicit ArgU32(const char* n) : name(n) {}
+struct ArgU32 : ArgField {
+    using ArgField::ArgField;
     int Read(ZRK_ConfigObj* data) { return data->GetField(name, &value); }
     uint32_t Arg() { return value; }
-    int Write(ZRK_ConfigObj*) { return 1; }
-    const char* name;
     uint32_t value = 0;
 };
 
 // An object stays owned by the request; the session only reads it.
-struct ArgObj {
-    explicit ArgObj(const char* n) : name(n) {}
+struct ArgObj : ArgField {
+    using ArgField::ArgField;
     int Read(ZRK_ConfigObj* data) { return data->GetField(name, &object) && object; }
     ZRK_ConfigObj* Arg() { return object; }
-    int Write(ZRK_ConfigObj*) { return 1; }
-    const char* name;
     ZRK_ConfigObj* object = nullptr;
 };
 
-// Output fields, written into the reply after the session succeeded.
+// Output fields, written into the reply after the session succeeded; they have
+// nothing to read from the request. Each kind adds its Arg and its Write.
+struct ResField {
+    explicit ResField(const char* n) : name(n) {}
+    int Read(ZRK_ConfigObj*) { return 1; }
+    const char* name;
+};
+
 // A number: its type picks the field type that AddField writes.
-template <class Number> struct ResNumber {
-    explicit ResNumber(const char* n) : name(n) {}
-    int Read(ZRK_ConfigObj*) { return 1; }
+template <class Number> struct ResNumber : ResField {
+    using ResField::ResField;
     Number* Arg() { return &value; }
     int Write(ZRK_ConfigObj* data) { return data->AddField(name, value, 0); }
-    const char* name;
     Number value = 0;
 };
-using ResU32 = ResNumber<uint32_t>;
-using ResU64 = ResNumber<uint64_t>;
 
-struct ResText {
-    explicit ResText(const char* n) : name(n) {}
-    int Read(ZRK_ConfigObj*) { return 1; }
+struct ResText : ResField {
+    using ResField::ResField;
     char* Arg() { return text; }
     int Write(ZRK_ConfigObj* data)
     {
         text[sizeof text - 1] = 0; // the session writes at most the buffer; the end is kept whatever it did
         return data->AddField(name, static_cast<const char*>(text), 0);
     }
-    const char* name;
     char text[ZRK_NAME_SIZE] = "";
 };
 
 // The session hands the object to the handler; linked into the reply, the
 // reply owns it; an object that never got there is freed here.
-struct ResObj {
-    explicit ResObj(const char* n) : name(n) {}
+struct ResObj : ResField {
+    using ResField::ResField;
     ResObj(const ResObj&) = delete;
     ~ResObj() { delete object; }
-    int Read(ZRK_ConfigObj*) { return 1; }
     ZRK_ConfigObj** Arg() { return &object; }
     int Write(ZRK_ConfigObj* data)
     {
@@ -80,9 +81,18 @@
         object = nullptr;
         return 1;
     }
-    const char* name;
     ZRK_ConfigObj* object = nullptr;
 };
+
+// The field of each kind of the request table, named ServerField<kind>.
+using ServerFieldInU32 = ArgU32;
+using ServerFieldInText = ArgText<ZRK_NAME_SIZE>;
+using ServerFieldInPath = ArgText<ZRK_PATH_SIZE>;
+using ServerFieldInObj = ArgObj;
+using ServerFieldOutU32 = ResNumber<uint32_t>;
+using ServerFieldOutU64 = ResNumber<uint64_t>;
+using ServerFieldOutText = ResText;
+using ServerFieldOutObj = ResObj;
 
 } // namespace
 
@@ -152,15 +162,7 @@
 }
 
 // The handler of every request: its fields in the order of its table row.
-#define ZRK_SERVER_FIELD(kind, wire, arg) ZRK_SERVER_##kind(#wire)
-#define ZRK_SERVER_InU32 ArgU32
-#define ZRK_SERVER_InText ArgText<ZRK_NAME_SIZE>
-#define ZRK_SERVER_InPath ArgText<ZRK_PATH_SIZE>
-#define ZRK_SERVER_InObj ArgObj
-#define ZRK_SERVER_OutU32 ResU32
-#define ZRK_SERVER_OutU64 ResU64
-#define ZRK_SERVER_OutText ResText
-#define ZRK_SERVER_OutObj ResObj
+#define ZRK_SERVER_FIELD(kind, wire, arg) ServerField##kind(#wire)
 #define ZRK_SERVER_REQUEST(name, login, permission, ...)                                                               \
     int ZRK_VandraServer::name(ZRK_NetServerAgent* agent, ZRK_NetMessage* request, ZRK_NetMessage* reply)              \
     {                                                                                                                  \
@@ -170,12 +172,4 @@
 ZRK_VANDRA_REQUESTS(ZRK_SERVER_REQUEST)
 // A unity batch must not see these in the next file.
 #undef ZRK_SERVER_REQUEST
-#undef ZRK_SERVER_OutObj
-#undef ZRK_SERVER_OutText
-#undef ZRK_SERVER_OutU64
-#undef ZRK_SERVER_OutU32
-#undef ZRK_SERVER_InObj
-#undef ZRK_SERVER_InPath
-#undef ZRK_SERVER_InText
-#undef ZRK_SERVER_InU32
 #undef ZRK_SERVER_FIELD
